When a case of the refused-order test fails, the output says little about why. Raising the worker's fatigue can run out of steps without a word, so the failure shows up later as a wrong reason. A case whose reason comes before fatigue can even pass without the overlap it is meant to prove. Please make each case confirm that its worker really is fed and exhausted as asked, and fail with a clear message if he is not, while the remaining cases still run. Failed checks on the order itself should also say what went wrong and what state the worker was in.

Each case prepares its worker in two steps and trusts both. If `c.fed` is set, it calls `setFed(true)` on the traits. If `c.exhausted` is set, a loop calls `addFatigue(1.0f)` until the fatigue level reaches `Game::Worker::kExhaustedFatigueLevel`. The loop is capped at 100000 steps so that it cannot hang, but nothing looks at why it stopped. Reaching the level and running out of steps look the same to the code that follows.

This matters in two ways. Suppose fatigue stops rising at level 0. The case named "tired" then orders a rested worker to plough, and what fails is the check on the order's result or on the words in `bubbles.said`. The output points at the manager tool, although the real fault lies in the fatigue of the traits. Whoever reads it has to work back from a missing "exhausted!" to a loop that gave up silently.

The second way is worse, because nothing fails at all. The "eaten" case expects "hadfood!" from a worker who is also exhausted, and that overlap is what fixes which of the two reasons comes first. If the loop gives up, he is merely fed, and he most likely still says "hadfood!". The case passes, yet it no longer proves anything about the order of the reasons. The same goes for "unpaid", which relies on the worker being tired while "nocash!" wins.

So I want the preparation to report its own result. I put it into a fixture helper, `prepareWorker`, which feeds and tires the worker and returns a `::testing::AssertionResult`. It compares `wasFedThisSeason()` with the wanted `fed`, and whether the fatigue level has reached the limit with the wanted `exhausted`. Both comparisons work in either direction, so a case that asks for a rested or unfed worker is held to that as well. The cap stays at 100000, now under the name `kFatigueSteps`, so the message can quote it.

The simplest alternative is an `ASSERT_` right after the loop. I decide against it because the cases share one test body, and a fatal assertion would return from it and skip the cases still to come. Knowing whether one case or all three cannot be prepared is useful in itself. Instead, a failed preparation goes through `ADD_FAILURE()` with the helper's message, the worker is taken away with `removeWorker`, and the loop continues. At that point neither the workplace nor the job exists, so there is nothing else to clean up.

The second weakness is the wording of the checks on the order. `SCOPED_TRACE(c.name)` adds a single word such as "tired". The comparison of `getCurrentAssignment()` with `before` prints two pointers, and the check on the queue says that `empty()` was false without telling how many assignments wait there. None of this describes the worker, although his state is part of what decides which reason he gives.

I therefore add a small `describeWorker` that puts the relevant facts into one phrase: fed or unfed, his fatigue level beside the level that exhausts him, whether he has a current assignment, and how many are queued. It goes into a second trace taken just before `orderToWorkplace`, so any failure after that point carries the state in which the order was given. The assignment check also describes him as he stands afterwards, which makes an assignment that appeared or vanished readable without decoding addresses. The first trace now names the words the case expects too.

Take the "tired" case with a level stuck at 0. Under the present lines the loop spends its 100000 steps, the order is sent anyway, and the output complains about the order or about a list that lacks "exhausted!". Under the new lines the case stops before the workplace is built. Its failure says that the worker should be exhausted after at most 100000 steps of fatigue, but is fed, at fatigue level 0, without a current assignment and with 0 queued. That assumes he starts without assignments, as a fresh worker probably does.

Now take the "eaten" case with the same stuck level. Today it probably passes, because being fed is enough to refuse a meal. With the preparation verified it fails with the same kind of message, and the lost overlap becomes visible. When fatigue works as it should, both cases go on to the order exactly as before, and the traces and messages stay silent, since googletest prints them only on failure.

The existing expectations keep their conditions. The order must still be refused, `bubbles.said` must still equal the one-element list, the assignment must still equal `before`, and the queue must still be empty. I only stream text onto them. For the queue that text is its size, and for the words it is a reminder that a second reason or a repeated one counts as a failure too, because the printed lists alone do not explain that rule. The list is cleared before the second trace is taken, and describing the worker only reads from him, so it cannot put words into the list.

What has to hold for the new checks to pass is modest. `setFed(true)` must make `wasFedThisSeason()` true, which is what the traits class describes as the person having eaten, with the flag only keeping the listener quiet. The fatigue level must get to the exhausted one within the cap, and the "tired" case already depends on that to get its "exhausted!". The state phrase uses a string stream, so the file needs `<sstream>`, and its opening comment should say that a case whose worker cannot be prepared fails before the order is sent.

@@ -2,7 +2,9 @@
  * Orders a worker to a workplace whose job he must refuse, and checks that he gives one reason and
  * keeps the assignment he had. Each case makes a fresh worker and a workplace with its own job,
  * sends the order through the tool and reads the words from the scene's recorded bubbles. The
- * conditions of the cases overlap, so the expected words also fix which reason comes first.
+ * conditions of the cases overlap, so the expected words also fix which reason comes first. That
+ * holds only while the conditions are really met: a case whose worker cannot be brought into the
+ * state it asks for fails before the order is sent.
  */
 #include "game/tool/ManagerTool.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
         tool.reset();
         view.reset();
         WorkerScene::TearDown();
+    }
+
+    /// The most steps of fatigue a worker is given to become exhausted.
+    static constexpr int kFatigueSteps = 100000;
+
+    /// What decides a refusal, and the assignments he has, in words for a failure message.
+    static std::string describeWorker(const Game::Worker& worker)
+    {
+        const Game::CharacterTraits& traits = *worker.getTraits();
+        std::ostringstream text;
+        text << (traits.wasFedThisSeason() ? "fed" : "unfed") << ", at fatigue level " << traits.getFatigueLevel()
+             << " (exhausted from " << Game::Worker::kExhaustedFatigueLevel << "), "
+             << (worker.getCurrentAssignment() ? "with" : "without") << " a current assignment and with "
+             << worker.getQueuedAssignments().size() << " queued";
+        return text.str();
+    }
+
+    /// Feeds and tires the worker as asked; a failure tells which of the two did not come about.
+    static ::testing::AssertionResult prepareWorker(Game::Worker& worker, bool fed, bool exhausted)
+    {
+        Game::CharacterTraits* traits = worker.getTraits();
+        if (fed)
+            traits->setFed(true);
+        // Fatigue is raised step by step until the level reaches the exhausted one. The cap on the
+        // steps ends the loop should the level never get there.
+        for (int i = 0;
+             i < kFatigueSteps && exhausted && traits->getFatigueLevel() < Game::Worker::kExhaustedFatigueLevel; ++i)
+            traits->addFatigue(1.0f);
+        if (traits->wasFedThisSeason() != fed)
+            return ::testing::AssertionFailure() << "the worker should be " << (fed ? "fed" : "unfed")
+                                                 << ", but he is " << describeWorker(worker);
+        if ((traits->getFatigueLevel() >= Game::Worker::kExhaustedFatigueLevel) != exhausted)
+            return ::testing::AssertionFailure()
+                   << "the worker should be " << (exhausted ? "exhausted" : "rested") << " after at most "
+                   << (exhausted ? kFatigueSteps : 0) << " steps of fatigue, but he is " << describeWorker(worker);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Game::View> view;
@@ -68,16 +107,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", expected to say " << c.said);
         Game::Worker* worker = makeWorker();
-        if (c.fed)
-            worker->getTraits()->setFed(true);
-        // Fatigue is raised step by step until the level reaches the exhausted one. The cap on the
-        // steps ends the loop should the level never get there.
-        for (int i = 0;
-             i < 100000 && c.exhausted && worker->getTraits()->getFatigueLevel() < Game::Worker::kExhaustedFatigueLevel;
-             ++i)
-            worker->getTraits()->addFatigue(1.0f);
+        // Without the state it asks for the case would prove nothing, so it ends here; the others
+        // still run.
+        const ::testing::AssertionResult prepared = prepareWorker(*worker, c.fed, c.exhausted);
+        if (!prepared)
+        {
+            ADD_FAILURE() << "the case could not be prepared: " << prepared.message();
+            removeWorker(worker);
+            continue;
+        }
         Game::Workplace workplace(Game::Workplace::WT_TILE_CONTENT, "field", nullptr, nullptr);
         WorkTest::RecordingOwner owner;
         owner.place = &workplace;
@@ -90,13 +130,17 @@
         // Drops anything said while the case was prepared, so the comparison below sees the
         // order's words alone.
         bubbles.said.clear();
+        SCOPED_TRACE("when the order was given the worker was " + describeWorker(*worker));
 
-        EXPECT_FALSE(tool->orderToWorkplace(worker, &workplace));
+        EXPECT_FALSE(tool->orderToWorkplace(worker, &workplace)) << "the tool reports a refused order as taken";
         // Comparing the whole list makes a second reason, or the same one said twice, fail as
         // well.
-        EXPECT_EQ(bubbles.said, std::vector<std::string>{c.said});
-        EXPECT_EQ(worker->getCurrentAssignment(), before);
-        EXPECT_TRUE(worker->getQueuedAssignments().empty());
+        EXPECT_EQ(bubbles.said, std::vector<std::string>{c.said})
+            << "he must give the expected reason, once, and no other";
+        EXPECT_EQ(worker->getCurrentAssignment(), before)
+            << "the refused order changed his current assignment; he is now " << describeWorker(*worker);
+        EXPECT_TRUE(worker->getQueuedAssignments().empty())
+            << "the refused order left " << worker->getQueuedAssignments().size() << " assignment(s) in his queue";
         // He goes while his workplace still stands, and the next case starts without him.
         removeWorker(worker);
     }
